Two of the photo stamp tests can pass although one of the four stamped lines is wrong. The pixel check counts white and black over the whole stamped band, so a photo that lacks the short altitude line still passes as long as the other lines supply enough ink. The check of the serialised form compares just the last line after reloading, so a wrong text or position in an earlier line goes unnoticed. Each of the four lines should be checked in the picture and after reloading, and a failure should tell which line is at fault. The existing checks stay.

The pixel scan keeps one `white` and one `black` counter, and every qualifying pixel inside the band adds to them, whichever line it belongs to. After the scan, each total only has to exceed 500. These totals show that something is lettered in the band, but not that each of the four lines is there. The fitted lines in `texts` do not settle it either, because they say where a line should go, not that its letters reach the saved picture.

Take an example where the four lines would contribute 300, 700, 100 and 400 white pixels, and the altitude line is then never painted. The total falls from 1500 to 1400, and `EXPECT_GT(white, 500)` still holds. The black total behaves in the same way, and `rightmost` probably depends on the widest line, which is not the altitude. With a count per line, the third entry of `lineWhite` is 0 in this example, and the check on that entry fails.

The serialised form has a similar gap. The test makes sure that the copy has four texts, but it compares only index 3, on the ground that a lost field would shift the last line. That is true for a reader that gets out of step with the stream. It does not hold for a copy whose stream is read in step but whose first text ends up empty, or whose first two lines are exchanged. In both cases index 3 is correct and the present comparison passes, whereas comparing index 0 as well reveals the fault.

For the picture, I assign each row to a line through the baseline in `texts`. A row belongs to line `i` when it lies within the 20 rows directly above that baseline, which is one font size. With baselines at 24, 54, 84 and 114, row 40 belongs to the second line, while row 28 belongs to none and keeps `line` at -1. The ten rows between two such ranges keep the bottom outline of one line from being credited to the next. Cutting the band into four equal strips would be shorter, but it would put the edge of a strip wherever the division falls instead of where the letters stand.

I keep the two totals with their limit of 500, because they still guard the overall amount of lettering. For the single lines I only ask for more than 0 pixels of each colour. A higher limit would have to be tuned to the shortest line and to the installed font, and it would make the test fragile without finding a missing line any better. JPEG ringing on the grey ground should not produce false hits, since a pixel must have all channels above 225 to count as white, or all below 30 to count as black.

For the reload, I compare all four lines in a loop, by text and position, which are the two fields the test compares today. I do not add the font and the colour, because whether the stream stores them in a form that compares equal still has to be checked. The loop indexes both objects, so the saved side gets its own size assertion next to the one the copy already has. Without it, a stamp with fewer lines would be indexed past its end.

A failure should also name its line. In the picture test, the trace carries the text of the line, so a missing altitude shows up as such in the message. In the reload test, the trace carries the index, because there the text itself may be what differs. The comment that justifies comparing only the last line no longer fits, so its replacement states why every line counts.

Nothing in the program has to change for this. `TextInfo` already exposes the position and the text, and the probe hands out the lines of both stamps. What the tests pin down afterwards is that each line leaves both colours in the saved photo, and that each line returns from the serialised form with its text and position.

@@ -226,7 +226,18 @@
     ASSERT_EQ(result.size(), QSize(1600, 1200));
     const int left = texts[0].position.x();
     int white = 0, black = 0, rightmost = 0;
+    // Counted per line as well, since the ink of the other lines would hide a missing one in the
+    // totals.
+    int lineWhite[4] = {}, lineBlack[4] = {};
     for (int y = 0; y < 1200; ++y) {
+        // A line owns the 20 rows (its font size) above its baseline at 24, 54, 84 or 114. The ten
+        // rows between two lines belong to neither, as the outline reaches below the baseline.
+        int line = -1;
+        for (int i = 0; i < 4; ++i) {
+            const int baseline = texts[i].position.y();
+            if (y >= baseline - 20 && y < baseline)
+                line = i;
+        }
         for (int x = 0; x < 1600; ++x) {
             const QRgb p = result.pixel(x, y);
             // White needs its darkest channel above 225 and black its brightest below 30, so
@@ -245,12 +256,22 @@
             }
             white += lo > 225;
             black += hi < 30;
+            if (line >= 0) {
+                lineWhite[line] += lo > 225;
+                lineBlack[line] += hi < 30;
+            }
             if (!isGrey)
                 rightmost = std::max(rightmost, x);
         }
     }
     EXPECT_GT(white, 500);
     EXPECT_GT(black, 500);
+    // Any ink will do here: how much a line leaves depends on its length and the font.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        EXPECT_GT(lineWhite[i], 0);
+        EXPECT_GT(lineBlack[i], 0);
+    }
     // Ink may stop a little short of 1599 because a glyph's advance can include space to its
     // right.
     EXPECT_GE(rightmost, 1590);
@@ -378,10 +399,16 @@
     QDrawTexts2Image copy;
     ASSERT_TRUE(Probe::loadFromBuffer(copy, bytes));
     ASSERT_EQ(Probe::texts(copy).size(), 4);
-    // The last line is compared because it is read after the others: a field lost on the way would
-    // shift it.
-    EXPECT_EQ(Probe::texts(copy)[3].text, Probe::texts(stamp)[3].text);
-    EXPECT_EQ(Probe::texts(copy)[3].position, Probe::texts(stamp)[3].position);
+    // Every line is compared: a field lost on the way would shift the last one, but lines that are
+    // mixed up or emptied before it would leave it intact.
+    const QVector<TextInfo>& saved = Probe::texts(stamp);
+    const QVector<TextInfo>& loaded = Probe::texts(copy);
+    ASSERT_EQ(saved.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].text, saved[i].text);
+        EXPECT_EQ(loaded[i].position, saved[i].position);
+    }
 
     QByteArray otherVersion = bytes;
     // Just the lowest byte of the version changes and the texts behind it stay intact, so the
